When the Word document of a chart cannot be written, for example because the chosen folder is read-only or the old file is still open elsewhere, the export tells the user why and then gives up. The user has to start the export again, and any file name they typed is lost. Let the user try again straight from the failure message: choose the place again, with the name they just used proposed, or cancel. The failure text stays as it is, and cancelling still ends the export without a document.

In exportToWord the save dialog is asked once, the document is written once, and a failed write ends the function. The failure branch shows a Critical message with the path and the error text, then returns an empty string. The message is raised without a buttons argument, so Prompts::message falls back to its default, a single OK. The user learns what went wrong but can do nothing about it from there.

The usual reasons for a failed write are ones the user can fix in seconds: a folder without write permission, a removable drive that is full, or an earlier copy still held open by a word processor. Each of them needs either a different place or a second attempt at the same one. Today both mean going back to the chart window and starting over, and the dialog then proposes documentFileName(w) again, whatever name the user had typed.

The failure message is the right place to offer this, because that is where the user reads the reason. I give it Retry and Cancel instead of the lone OK, with Retry as the default button. Pressing Enter destroys nothing there, since it only leads back to the save dialog. The title, icon and text stay exactly as they are, so anything that compares the wording still finds it.

Retry could simply write to the same path again, but that helps only when the file was locked and does nothing for a read-only folder. Reopening the save dialog covers both cases. I pass it QFileInfo(path).fileName(), so the name that just failed is proposed again and the user can accept it or change it. The folder is SaveDialog's own business. It is documented to open where the last file was saved, and whether a chosen but failed place counts for that still has to be checked. For a file that already exists, the dialog asks about replacing it, as it does on a first attempt.

The document's content needs some thought once there can be several attempts. Today documentContent(w) is called inside the writeTo call, so a plain loop around that block would draw the chart and collect the texts again for every attempt. I build the content once, after the first path is chosen, and reuse it. This saves the repeated work, and every attempt writes the same document. Building it after the dialog also keeps a cancelled first dialog as cheap as it is now.

The wait cursor has to be off whenever a dialog or message is up. The present block scopes BusyCursor tightly around the writing for that reason, and I keep the same discipline. Building the content has its own small scope, and a helper, writeDocument, holds a BusyCursor only for the duration of WordExport::writeTo. Since the cursor is restored when the helper returns, the failure message and the second save dialog both appear with the normal cursor.

Take subject 12, with the user renaming the proposed pallora16IR-12.docx to intake.docx in a read-only folder. Under the present lines writeTo returns false, the message appears with OK, and exportToWord returns an empty string. A new export proposes pallora16IR-12.docx again. Under the new lines the same message carries Retry and Cancel. Retry opens the dialog with intake.docx proposed, and if the user picks a writable folder, the loop ends and the function goes on to open the file and report that path, the second one.

If the user presses Cancel on the message instead, the result is an empty string, as today. Cancelling the reopened dialog gives the same result, without another message, because the user has already read the reason. When the first write succeeds, the loop body never runs and the flow after it is unchanged. I clear the error text before each further attempt so that a second failure cannot show a reason left over from the first. There is no limit on attempts, but each one needs a deliberate Retry and a chosen path, so the loop cannot spin by itself.

Callers need no change. The chart window connects its export request to exportToWord and ignores the result, and the function still returns either the path of a written document or an empty string. I compare the answer with QMessageBox::Retry rather than testing for Cancel, so any other answer, including an OK from a prompt hook that does not look at the buttons, ends the export as before. That matters for tests that already answer the failure message that way.

A test should use a chooser that first returns an unwritable path and then a good one, with the hook answering Retry. It should check that the second proposal ends in the file name of the first path, that the returned path is the second one, and that the opener receives only that path. A second case should answer Cancel and expect an empty result after one dialog. A third should answer Retry and then cancel the reopened dialog, expecting an empty result and exactly one message.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -67,10 +68,36 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Writes the document under the wait cursor, which is gone again before
+// the user is told or asked anything.
+bool writeDocument(const QString &path, const WordExport::Content &content, QString *error)
+{
+    BusyCursor busy;
+    return WordExport::writeTo(path, content, error);
+}
+
 // A path shown inside right-to-left text keeps its own order.
 QString isolated(const QString &path)
 {
     return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// Asks where to save the document, proposing a file name; empty when the
+// user cancelled.
+QString askDocumentPath(ChartWindow *w, const QString &fileName)
+{
+    return SaveDialog::ask(w, QStringLiteral("ذخيره فايل Word"), fileName, QStringLiteral("Word (*.docx)"));
+}
+
+// Tells the user why the document could not be written; true when they
+// want to choose its place again.
+bool wantsAnotherTry(ChartWindow *w, const QString &path, const QString &error)
+{
+    const QString text = QStringLiteral("فايل Word ساخته نشد.") + QStringLiteral("\n\n") + isolated(path)
+        + QStringLiteral("\n") + error;
+    return Prompts::message(w, QMessageBox::Critical, QStringLiteral("پيام"), text,
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
 }
 
 // The codes of the subjects shown, for a file name.
@@ -133,21 +160,23 @@
 
 QString exportToWord(ChartWindow *w)
 {
-    const QString path
-        = SaveDialog::ask(w, QStringLiteral("ذخيره فايل Word"), documentFileName(w), QStringLiteral("Word (*.docx)"));
+    QString path = askDocumentPath(w, documentFileName(w));
     if (path.isEmpty())
         return {};
-    QString error;
-    bool written = false;
+    // Made once, so that every try writes the same document.
+    WordExport::Content content;
     {
         BusyCursor busy;
-        written = WordExport::writeTo(path, documentContent(w), &error);
+        content = documentContent(w);
     }
-    if (!written) {
-        Prompts::message(w, QMessageBox::Critical, QStringLiteral("پيام"),
-            QStringLiteral("فايل Word ساخته نشد.") + QStringLiteral("\n\n") + isolated(path) + QStringLiteral("\n")
-                + error);
-        return {};
+    QString error;
+    while (!writeDocument(path, content, &error)) {
+        if (!wantsAnotherTry(w, path, error))
+            return {};
+        path = askDocumentPath(w, QFileInfo(path).fileName());
+        if (path.isEmpty())
+            return {};
+        error.clear();
     }
     const bool opened = opener()(path);
     QString text = QStringLiteral(": فايل شما") + QStringLiteral("\n") + isolated(path) + QStringLiteral("\n\n")
